When extracting a movie from a projector fails, the status display gets no word of it and can go on showing the last step as if work were still running. Show the failure's description there. When an earlier copy is reused, show "Готово", so that an old failure text does not linger.

The `fail` lambda stores the description in `*failure` when the caller passes a pointer, then returns an empty `QString`. It tells the status display nothing. Media operations report progress through `SetStatus` with texts such as "Чтение файла", and the main window's sink puts each text on screen at once. A failure after such a step therefore leaves that step's text standing until something else replaces it. `LoadFlash` may set a status of its own afterwards, which still has to be checked, but the operation should close its own progress report either way.

I put the `SetStatus` call in `fail` because the lambda already receives the description and produces the empty result, so its callers need no change. Setting the text in `LoadFlash` instead would split one operation's progress report between two places. The description goes out unchanged, so the status display and `*failure` agree. The sink is arbitrary code, and an `AppError` from it must not replace the real reason or escape from an error handler. I therefore wrap the call in `app::IgnoreErrors` and make it only after `*failure` is set. Other exception types still pass through that wrapper.

Once failures appear in the status, the branch for an existing copy needs attention too. It logs "File exists" and returns `target` without any status, so a failure text from the previous projector would stay up beside a successful result. Reporting "Готово" there fixes that. The call comes after the log entry, so a log that cannot be written does not leave a false success on screen.

Take a projector with no acceptable movie: today `fail` sets `*failure` to "Файл не содержит медиа" and the sink hears nothing from it, whereas the new lines also hand the sink that same text. For a path whose copy exists, the sink now receives "Готово" from that branch, where it receives nothing today. A test should install a sink and check the last text in both cases, and also check that a sink throwing `AppError` on the failure text leaves `*failure` intact. Without a sink, as in the CLI, `SetStatus` does nothing, and the log entry is the same.

@@ -79,6 +79,11 @@
     auto fail = [&](const QString& description) {
         if (failure)
             *failure = description;
+        // The status display must not go on showing the step that failed. An
+        // error of the display itself does not replace the reason given above.
+        app::IgnoreErrors([&] {
+            SetStatus(description);
+        });
         return QString();
     };
     try {
@@ -89,6 +94,8 @@
         const QString target = app::CachePath() + CacheFileName(path, QStringLiteral(".swf"));
         if (FileExists(target)) {
             app::Log(QStringLiteral("File exists"));
+            // Replaces the text an earlier, failed extraction may have left.
+            SetStatus(QStringLiteral("Готово"));
             return target;
         }
 
